Dumping a register's memory to a program's file set should leave files that match the memory, or leave the set alone. Today, dumping a memory without customers or without a known logo type keeps an older `.cst` or `.bmp`, so customers that were cleared come back at the next seeding. A dump that fails partway also leaves new files beside old ones. Wanted: files of parts that the memory lacks disappear, and a failed dump puts back what it had replaced and still reports the original error. Refusing up front when an existing file cannot be read is fine.

`dumpToProgram` turns one register's memory into a program's file set, and seeding reads such a set back. The two only work as a pair if the set on disk describes one state of the memory. The present code breaks that in two ways, and both come from how it writes: each file goes out as soon as its bytes are ready, and a part that the memory lacks is skipped.

The skipping is the easier problem to see. The `.cst` is written only inside `if (!customers.empty())`, and the `.bmp` only inside the `if` that asks `logoLayout(logoType())`. When either condition is false, nothing happens to a file of that name that an earlier dump left there. That is harmless in an empty directory, but not when the same path is dumped to repeatedly. The simulated port does exactly that: it seeds `memory(1)` from `stateFile()` and dumps it to the same `stateFile()`.

A concrete case shows it. The memory holds only customer 7 and is dumped. The `.cst` then holds `kCustomerRecords` slots, all zero except the one at offset 6 * `kCustomerRecordSize`. Next the register is cleared, so `customers` is empty, and the memory is dumped to the same path. Under the present lines the `.cst` block is skipped and the file still holds customer 7. The next seeding reads that file, and a customer that the register no longer has is back. With the new lines `customerImage` returns `std::nullopt`, `storeImage` removes the `.cst`, and there is nothing to seed customers from.

The logo has the same gap with a milder effect. If the memory no longer gives a known logo type, the old `.bmp` stays beside an `.app` whose logo setting no longer asks for it. Seeding probably ignores the bitmap in that state, since it should depend on the same setting, but the set still claims a logo that the register does not have. I treat both files by one rule, because a special case for one of them would be harder to explain than the rule.

The second problem is the partial dump. `writeFileAtomic` protects a single file: its target is untouched when the write fails. Nothing protects the set. The present function writes `.app`, then `.txt`, then one file per kind, then `.pxt`, `.chk`, `.bmp` and `.cst`. Suppose the first kind's write throws `FileError`. The `.app` and `.txt` are already new, while every kind file is still old. The record counts come from the kind headers, which probably travel inside the `.app`, so a later seeding would apply the new counts to old record files.

I therefore separate building from storing. `dumpToProgram` first collects a `std::vector<FileImage>`, where each element has a path and an optional content, and an empty optional means that the memory has no such part. Only after the last image exists does `storeFileSet` touch the disk. An exception during conversion, for instance from a logo line or from an allocation, can then no longer interrupt a half-written set.

Building first does not help when a write itself fails, so `storeFileSet` also remembers what was there before. It reads the current content of every target into `before`, stores the new images in order, and counts them in `done`. In the failure above, `done` is 2 when the first kind's write throws. The handler then stores `before[1]` and `before[0]`, which puts the old `.txt` and the old `.app` back, and rethrows. The file that failed needs no restoring, because the failed write left it alone.

Restoring uses the same `storeImage` as the forward direction. If a target did not exist before the dump, its entry in `before` is empty, and undoing it means removing the new file. A first dump into an empty directory that fails therefore cleans up the files it managed to create, which is what I want: a lone `.app` without its record files is not a usable program.

The restore can fail too, for example on a disk that went away. Each step has its own inner `try`, so one failure does not stop the remaining files from being put back, and it does not replace the error that started the restore. The final `throw;` stands in the outer handler after the inner ones have finished, so the caller receives the original exception. In that double failure some files can remain new; there is no better outcome available from here.

I considered writing the whole set to a temporary directory and swapping directories. That does not fit, because the files are siblings of `appPath` and may share their directory with files that the dump does not own. Writing the `.app` last would be cheaper, but it would only reverse which half is stale. Writing an empty `.cst` instead of removing it was another option, but the removal says directly that the part is absent, and a reader of the directory does not have to know a convention.

None of this makes the set safe against a process that dies between two writes, since the old contents live only in memory. A journal would be needed for that, and it seems out of proportion for a simulator. Errors that surface as exceptions are the ones this function can answer, and a full disk or a refused write falls into that group.

One difference is visible to callers beyond the two fixes. `currentContent` throws `FileError` when an existing target cannot be read or its presence cannot be determined, and it does so before any file has been replaced. Until now such a file could probably be overwritten by the rename without ever being read. Refusing is the honest answer, because a file that cannot be read cannot be put back. The exception type is the one that `writeFileAtomic` already throws, so callers need no new handling.

The bytes of the files stay as they are. `kindImage`, `logoImage` and `customerImage` keep the same loops, the same zero-filling to `recordSize` and `kCustomerRecordSize`, and the same skipping of customer numbers outside 1..`kCustomerRecords`. The order of the writes also stays the same, from `.app` to `.cst`, which matters to anything that injects a fault at a particular write. The additional cost is one read of each existing file and holding two copies of the set in memory, and a register's file set is small enough for that.

A test should dump a memory with a customer and a logo, clear it, dump again to the same path, and check that neither `.cst` nor `.bmp` exists and that a fresh memory seeded from there has no customers. A second test should use `setWriteFaultHookForTesting` to fail one later write, and compare every file byte for byte with its content before the dump. The same fault in an empty directory should leave no program file behind. In both fault cases the `FileError` must reach the caller.

@@ -1,7 +1,9 @@
 /*
  * Keeps one register's memory as maps of wire-form byte vectors, keyed by block, record or
  * customer number, and converts between them and a program's file set: seeding reads the .app,
- * .txt and sibling files and swaps each record into wire order, and dumping does the reverse. PLU
+ * .txt and sibling files and swaps each record into wire order, and dumping does the reverse for
+ * the file set as a whole: files of parts the memory lacks are removed, and when one file cannot be
+ * stored, those already replaced are put back. PLU
  * records from 10001 on form a list sorted by code whose length is the PLU kind header's count,
  * and the replace, insert and delete operations keep that order. countOf supplies the record
  * counts for these list edits and for dumping.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "link/block_map.h"
 #include "link/logo.h"
@@ -41,6 +45,55 @@
 std::filesystem::path sib(std::filesystem::path p, const char* ext) {
     p.replace_extension(ext);
     return p;
+}
+
+// One file of a program's set and its whole content; no content means that the file is absent.
+struct FileImage {
+    std::filesystem::path path;
+    std::optional<std::vector<std::uint8_t>> data;
+};
+
+// The file as it is on disk. Throws FileError when it exists but cannot be read, since it could
+// not be put back later.
+std::optional<std::vector<std::uint8_t>> currentContent(const std::filesystem::path& p) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(p, ec);
+    if (ec) throw FileError("cannot examine " + p.string() + ": " + ec.message());
+    if (!present) return std::nullopt;
+    return readFile(p);
+}
+
+// Brings the disk to the image: writes the content, or removes the file when there is none.
+void storeImage(const FileImage& image) {
+    if (image.data) {
+        writeFileAtomic(image.path, *image.data);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(image.path, ec);  // a file already absent is no error
+    if (ec) throw FileError("cannot remove " + image.path.string() + ": " + ec.message());
+}
+
+// Stores the images in order. When one fails, the files stored before it get their earlier content
+// back, last one first, and the failure goes on to the caller.
+void storeFileSet(const std::vector<FileImage>& files) {
+    std::vector<FileImage> before;
+    before.reserve(files.size());
+    for (const auto& f : files) before.push_back({f.path, currentContent(f.path)});
+    std::size_t done = 0;
+    try {
+        for (; done < files.size(); ++done) storeImage(files[done]);
+    } catch (...) {
+        while (done > 0) {
+            --done;
+            try {
+                storeImage(before[done]);
+            } catch (...) {
+                // The other files are still put back; the first failure is the one reported.
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -216,52 +269,72 @@
     }
 }
 
-// Blocks the memory lacks leave the application and text blocks as built. Each kind file gets as
-// many records as the memory's kind header counts, zero-filled where a record is missing.
+namespace {
+
+// A kind's file: as many records as the memory's kind header counts, zero-filled where a record is
+// missing.
+std::vector<std::uint8_t> kindImage(const RegisterMemory& memory, const KindBlock& kind, std::uint8_t randomSize) {
+    const std::uint32_t count = memory.countOf(kind.base);
+    std::vector<std::uint8_t> file;
+    for (std::uint32_t n = 1; n <= count && kind.base + n <= kind.lastNumber; ++n) {
+        const auto it = memory.records.find(static_cast<std::uint16_t>(kind.base + n));
+        auto rec = it != memory.records.end() ? it->second : std::vector<std::uint8_t>();
+        rec.resize(kind.recordSize, 0);
+        swapRecord(kind, rec, randomSize);
+        file.insert(file.end(), rec.begin(), rec.end());
+    }
+    return file;
+}
+
+// The .bmp exists only when block 93 gives a known logo layout; otherwise stored logo lines are
+// not saved.
+std::optional<std::vector<std::uint8_t>> logoImage(const RegisterMemory& memory) {
+    const auto g = logoLayout(memory.logoType());
+    if (!g) return std::nullopt;
+    LogoReceiver r(*g);
+    for (const auto& [a, line] : memory.logoLines) r.storeLine(a, line);
+    return r.bitmap();
+}
+
+// The .cst exists only when some customer is held; numbers outside 1..kCustomerRecords are skipped
+// and empty slots stay zero.
+std::optional<std::vector<std::uint8_t>> customerImage(const RegisterMemory& memory) {
+    if (memory.customers.empty()) return std::nullopt;
+    std::vector<std::uint8_t> cst(static_cast<std::size_t>(kCustomerRecords) * kCustomerRecordSize, 0);
+    for (const auto& [n, rec] : memory.customers) {
+        if (n < 1 || n > kCustomerRecords) continue;
+        auto r = rec;
+        r.resize(kCustomerRecordSize, 0);
+        swapCustomerRecord(r);
+        std::copy(r.begin(), r.end(), cst.begin() + static_cast<std::ptrdiff_t>((n - 1) * kCustomerRecordSize));
+    }
+    return cst;
+}
+
+}  // namespace
+
+// Blocks the memory lacks leave the application and text blocks as built. Every image is complete
+// before the first file is touched.
 void RegisterMemory::dumpToProgram(const std::filesystem::path& appPath) const {
     ApplicationBlock app;
     TextBlock text;
     for (const auto& [n, data] : blocks)
         if (const SystemBlock* sb = findSystemBlock(n)) systemBlockFromWire(app, text, *sb, data);
-    writeFileAtomic(appPath, app.bytes());
-    writeFileAtomic(sib(appPath, ".txt"), text.bytes());
+    std::vector<FileImage> files;
+    files.push_back({appPath, std::vector<std::uint8_t>(app.bytes().begin(), app.bytes().end())});
+    files.push_back({sib(appPath, ".txt"), std::vector<std::uint8_t>(text.bytes().begin(), text.bytes().end())});
     const std::uint8_t randomSize = app.u8(kAppPluRandomSizeOffset);
     for (const auto& kind : kindBlocks()) {
-        const std::uint32_t count = countOf(kind.base);
-        std::vector<std::uint8_t> file;
-        for (std::uint32_t n = 1; n <= count && kind.base + n <= kind.lastNumber; ++n) {
-            auto it = records.find(static_cast<std::uint16_t>(kind.base + n));
-            std::vector<std::uint8_t> rec = it != records.end() ? it->second : std::vector<std::uint8_t>(kind.recordSize, 0);
-            rec.resize(kind.recordSize, 0);
-            swapRecord(kind, rec, randomSize);
-            file.insert(file.end(), rec.begin(), rec.end());
-        }
-        writeFileAtomic(sib(appPath, std::string(kind.extension).c_str()), file);
-    }
-    writeFileAtomic(sib(appPath, ".pxt"), pxt);
+        files.push_back({sib(appPath, std::string(kind.extension).c_str()), kindImage(*this, kind, randomSize)});
+    }
+    files.push_back({sib(appPath, ".pxt"), pxt});
     auto c = chk;
     swapChkBlock(c);
-    writeFileAtomic(sib(appPath, ".chk"), c);
-    // The .bmp is written only when block 93 gives a known logo layout; otherwise stored logo
-    // lines are not saved.
-    if (const auto g = logoLayout(logoType())) {
-        LogoReceiver r(*g);
-        for (const auto& [a, line] : logoLines) r.storeLine(a, line);
-        writeFileAtomic(sib(appPath, ".bmp"), r.bitmap());
-    }
-    // The .cst is written only when some customer is held; numbers outside 1..kCustomerRecords are
-    // skipped and empty slots stay zero.
-    if (!customers.empty()) {
-        std::vector<std::uint8_t> cst(static_cast<std::size_t>(kCustomerRecords) * kCustomerRecordSize, 0);
-        for (const auto& [n, rec] : customers) {
-            if (n < 1 || n > kCustomerRecords) continue;
-            auto r = rec;
-            r.resize(kCustomerRecordSize, 0);
-            swapCustomerRecord(r);
-            std::copy(r.begin(), r.end(), cst.begin() + static_cast<std::ptrdiff_t>((n - 1) * kCustomerRecordSize));
-        }
-        writeFileAtomic(sib(appPath, ".cst"), cst);
-    }
+    files.push_back({sib(appPath, ".chk"), std::move(c)});
+    // Without a logo or customers these two have no content, which removes what an earlier dump left.
+    files.push_back({sib(appPath, ".bmp"), logoImage(*this)});
+    files.push_back({sib(appPath, ".cst"), customerImage(*this)});
+    storeFileSet(files);
 }
 
 }  // namespace tramond::regsim
